The settings fuzz target checks that complete saved files read back as the same values, but it never checks what the readers make of a saved file that ends early, perhaps in the middle of a number. Please have it cover this as well: each field must then hold either its start value or its saved value, and the port must be a beginning of the saved port. Otherwise a half-read value can go unnoticed.

The target ends by resetting the values, loading the files the savers wrote and comparing the result with `first`. Those files are complete, so this shows that nothing is lost in a full round trip and says nothing about a file that stops early. The rule for the loaders is that a file cut short leaves the fields it does not hold as they were. A fuzz input can itself be short, but reading the same short file twice gives the same result twice, even when that result contains a value built from half a number.

The saved files are the right material for this check, because after a save I know both candidates for each field: the start value and the value in `first`. Cutting the raw input instead would leave me without a trustworthy expected value, unless the target decoded the bytes itself and so repeated the loaders' work. Trying every cut length would be thorough, but it means hundreds of loads per input. One cut per file and run is enough, since the fuzzer varies the position. I take that position from the last two input bytes, modulo the size of each file, so every cut file is strictly shorter than the one saved.

Suppose the last two bytes are 0x0B and 0x01, which gives 267. The 472-byte key file is cut to 267 bytes, in the middle of the key code of record 66. Say that key code starts as 0x1E00 and is saved as 0x3B44. A loader that copied the single byte it found would produce 0x1E44. The present lines finish before any such file exists, so the run passes. With the new check 0x1E44 equals neither candidate and the run aborts, while a correct loader leaves 0x1E00 and passes. The 21-byte preferences file is cut to 15 bytes by the same input.

The port needs a rule of its own, because a shortened name is legitimate text and not a damaged number. With the port "LPT1" the printer file is 18 bytes, 267 cuts it to 15, and the port reads as "L". The check therefore accepts any beginning of the saved port, including the empty one that the start values hold. I do not tie each field to a byte offset, since that would copy the layout of the preferences into the target. The cost is that a loader which ignored a field that is fully present would pass here, but the comparison just before already catches that for the complete files wherever `first` differs from the start value.

An input of fewer than two bytes cuts all three files to nothing, which is a useful case too: every field must keep its start value or match the saved one. The truncated files do no harm to the next run, because each run begins by writing all three again. The list of checks at the top needs the new one added. The target is itself the test, so what remains is to run it over whatever corpus exists and confirm that the present loaders pass.

@@ -6,7 +6,9 @@
 // set-up dialog accepts, a port of at most 80 characters without a line
 // end); reading the same files again gives the same values; and what the
 // savers then write has the size of its layout and reads back as the same
-// values.
+// values.  Last, the saved files are cut short and read again: every field
+// then has its start value or its saved one, and the port is a beginning of
+// the saved port.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,33 @@
         std::abort();
     if (!std::memchr(p.port, 0, sizeof p.port) || std::strlen(p.port) > 80 || std::strchr(p.port, '\n'))
         std::abort();
+}
+
+template <typename T>
+bool whole(T value, T start, T saved) {
+    return value == start || value == saved;
+}
+
+// After files cut short were read over the start values: no field is a
+// mixture of the bytes of its start value and its saved one.
+void check_whole_fields(const Values& start, const Values& saved) {
+    const Values now = snapshot();
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        if (!whole(now.bindings[i].shift_bits, start.bindings[i].shift_bits, saved.bindings[i].shift_bits) ||
+            !whole(now.bindings[i].key_code, start.bindings[i].key_code, saved.bindings[i].key_code))
+            std::abort();
+    for (int i = 0; i < 3; ++i)
+        if (!whole(now.colours[i], start.colours[i], saved.colours[i])) std::abort();
+    for (int i = 0; i < 13; ++i)
+        if (!whole(now.flags[i], start.flags[i], saved.flags[i])) std::abort();
+    if (!whole(now.grid, start.grid, saved.grid)) std::abort();
+    const PrinterSetup &p = now.printer, &a = start.printer, &b = saved.printer;
+    if (!whole(p.printer_index, a.printer_index, b.printer_index) ||
+        !whole(p.printer_type, a.printer_type, b.printer_type) || !whole(p.paper, a.paper, b.paper) ||
+        !whole(p.custom_width, a.custom_width, b.custom_width) ||
+        !whole(p.custom_height, a.custom_height, b.custom_height))
+        std::abort();
+    if (std::strncmp(p.port, b.port, std::strlen(p.port)) != 0) std::abort();
 }
 
 void remove_folder() {
@@ -169,5 +198,14 @@
     reset_values();
     load_all();
     if (!same(first, snapshot())) std::abort();
+
+    // Each saved file cut short, at a place the last two input bytes choose.
+    const long place = size < 2 ? 0 : data[size - 2] + 256L * data[size - 1];
+    for (const char* name : NAMES)
+        if (truncate(host_path(name).c_str(), place % host_file_size(name)) != 0) std::abort();
+    reset_values();
+    const Values start = snapshot();
+    load_all();
+    check_whole_fields(start, first);
     return 0;
 }
